Building the UI draw list works out the type of every component again in each pass over its object. An enabled component that is no widget or control, such as a UIRect, is put through nine dynamic casts, and the rules for what an object draws are spread over three loops. The list is rebuilt each time the UI is drawn, so this cost recurs for each active object under a canvas. We want each component's type settled once per visit to its object. The resulting items, their order and the hiding by switched-off canvases must stay exactly as they are.

Object makes four passes over the components of each active object. GetComponents<engine::Canvas> casts each of them to find switched-off canvases. The second loop casts to Image and then to Text. Controls runs once for the back layer and once for the front layer, and each run tries Slider, Toggle and Dropdown. No pass keeps what it learned, so the next one starts again from a bare Component pointer.

The cost is easy to count for an object with an enabled UIRect and an enabled Image, which is the normal shape of a widget because a Graphic adds a rectangle when none exists. The UIRect fails one canvas cast, two graphic casts and three control casts in each of two layers, so it takes nine. The Image takes one canvas cast, one successful Image cast and six failed control casts, so it takes eight. That is seventeen casts for one item. With a single classification, the Image takes one cast and the UIRect takes five, so the same object needs six.

The shape I want is one classifying walk over components() that stores the drawable components with their types, followed by drawing from what was stored. A std::variant of const pointers to the five drawn types fits, because the Add functions already take const references to exactly those types. Image and Text share Graphic as a base and the three controls share Selectable, but none of the five derives from another, so the order of the casts can't change which alternative a component gets. I put Image and Text first because they are probably the most common.

The front layer has to wait until the children are drawn, so the stored parts must survive the recursion. A local vector in Object would do that, but it would allocate for each object that draws something, which gives back part of the gain. Instead I keep one parts_ vector in the builder and use it as a stack. Object remembers where its own range starts and ends, its children push above that range, and each call shrinks the vector back to its own start before returning. The storage is then reused across the whole walk.

That stack has one trap: a child's push can reallocate parts_, so no pointer or reference into it may be held across the recursive call. Object therefore keeps the indices first and last and looks the parts up again for the front layer. Controls does take a reference to a part, but only within one loop step, where only the Add functions and open_ are touched and nothing pushes to parts_.

The switched-off canvas needs the most care. Today it is looked for before anything is added, so its position among the components doesn't matter. Take an object with an Image first and a disabled Canvas second: the present lines find the canvas and return with no items. In the new walk the Image is pushed to parts_ first, then the canvas makes Collect return false, and Object shrinks parts_ to first and returns. Nothing has been drawn at that point, so items is untouched and the children are never visited.

The classifying walk also has to look for that canvas before it skips a component that isn't active and enabled, since a disabled canvas is exactly such a component. I do the canvas cast only inside that branch. Enabled components then pay nothing for the canvas check, and a disabled component of any kind still costs one cast, as it does now. I keep the explicit test of enabled(), so what hides the subtree is still the canvas's own switch and not the state of its object.

There is one small difference in where the canvases come from. GetComponents skips a component that is already marked destroyed, while components() is the raw list. The loops for images, texts and controls read the raw list today, so they already rely on destroyed components being gone by the time of drawing. World probably moves them out when it destroys them, but that should be checked for a disabled canvas destroyed shortly before the list is built.

The drawing order has to come out the same. Parts are stored in component order, so for a Slider followed by an Image on one object with a child, both versions give the image, the slider's back layer, the child's items and then the slider's front layer. A drop-down still adds its caption only in the front layer and is noted in open_ there, after any drop-downs among its children, so the order of the open lists stays too. The enabled state is now read once instead of in each pass. That is equivalent as long as the Add functions change no component, which their const parameters suggest.

The existing tests should pass unchanged, since no result differs. The cases I would want pinned are an image placed before a disabled canvas on the same object, which must give no items, and a slider with several levels of widgets below it, whose front layer must still come after all of them. The second one fails if a range is kept by pointer or popped too early. The comment at the top of the file also needs a sentence on the stack, because the walk now has state that outlives a single pass.

@@ -3,11 +3,13 @@
  * item's place in the list is its depth. One builder collects for all canvases. Within an object
  * its images and texts come first, then the back layer of its controls, its children, and the
  * front layer; open drop-downs are only noted on the way, and their lists are drawn when the
- * canvas is done.
+ * canvas is done. The components of an object are told apart by type once, before any of them is
+ * drawn, and wait on a stack until the object's front layer is in the list.
  */
 #include "engine/ui/draw/ui_draw_list.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -38,35 +40,60 @@
  private:
   void Object(GameObject* go) {
     if (!go->activeInHierarchy()) return;
-    // Checked on nested canvases too, before anything is added, so the return drops the object and
-    // its whole subtree.
-    for (engine::Canvas* c : go->GetComponents<engine::Canvas>())
-      if (!c->enabled()) return;  // a switched-off canvas hides everything below it
-    for (auto& owned : go->components()) {
-      Component* c = owned.get();
-      if (!c->isActiveAndEnabled()) continue;
-      if (auto* image = dynamic_cast<Image*>(c)) AddImage(*image, items);
-      else if (auto* text = dynamic_cast<Text*>(c)) AddText(*text, items);
+    // This object's parts are parts_[first, last). Kept as indices, because the children push
+    // theirs above and may reallocate the stack.
+    const size_t first = parts_.size();
+    if (!Collect(*go)) {
+      // Nothing is drawn yet, so the return drops the object and its whole subtree.
+      parts_.resize(first);
+      return;
     }
-    Controls(go, ControlLayer::Back);
+    const size_t last = parts_.size();
+    for (size_t i = first; i < last; ++i) {
+      if (auto* image = std::get_if<const Image*>(&parts_[i])) AddImage(**image, items);
+      else if (auto* text = std::get_if<const Text*>(&parts_[i])) AddText(**text, items);
+    }
+    Controls(first, last, ControlLayer::Back);
     for (Transform* child : go->transform().children()) Object(child->gameObject());
     // A control's moving parts (fill, handle, check mark, caption) stay over its children.
-    Controls(go, ControlLayer::Front);
+    Controls(first, last, ControlLayer::Front);
+    parts_.resize(first);
   }
 
-  void Controls(GameObject* go, ControlLayer layer) {
-    for (auto& owned : go->components()) {
-      Component* c = owned.get();
-      if (!c->isActiveAndEnabled()) continue;
-      if (auto* slider = dynamic_cast<Slider*>(c)) AddSliderDefaults(*slider, layer, items);
-      else if (auto* toggle = dynamic_cast<Toggle*>(c)) AddToggleDefaults(*toggle, layer, items);
-      else if (auto* dropdown = dynamic_cast<Dropdown*>(c); dropdown && layer == ControlLayer::Front) {
-        AddDropdownCaption(*dropdown, items);
-        if (dropdown->expanded) open_.push_back(dropdown);
+  // Pushes the object's enabled widgets and controls in component order. False when one of its
+  // canvases, nested ones included, is switched off: that hides the object and everything below it.
+  bool Collect(const GameObject& go) {
+    for (auto& owned : go.components()) {
+      const Component* c = owned.get();
+      if (!c->isActiveAndEnabled()) {
+        if (!c->enabled() && dynamic_cast<const engine::Canvas*>(c)) return false;
+        continue;
+      }
+      if (auto* image = dynamic_cast<const Image*>(c)) parts_.push_back(image);
+      else if (auto* text = dynamic_cast<const Text*>(c)) parts_.push_back(text);
+      else if (auto* slider = dynamic_cast<const Slider*>(c)) parts_.push_back(slider);
+      else if (auto* toggle = dynamic_cast<const Toggle*>(c)) parts_.push_back(toggle);
+      else if (auto* dropdown = dynamic_cast<const Dropdown*>(c)) parts_.push_back(dropdown);
+    }
+    return true;
+  }
+
+  void Controls(size_t first, size_t last, ControlLayer layer) {
+    for (size_t i = first; i < last; ++i) {
+      const Part& part = parts_[i];
+      if (auto* slider = std::get_if<const Slider*>(&part)) AddSliderDefaults(**slider, layer, items);
+      else if (auto* toggle = std::get_if<const Toggle*>(&part)) AddToggleDefaults(**toggle, layer, items);
+      else if (auto* dropdown = std::get_if<const Dropdown*>(&part); dropdown && layer == ControlLayer::Front) {
+        AddDropdownCaption(**dropdown, items);
+        if ((*dropdown)->expanded) open_.push_back(*dropdown);
       }
     }
   }
 
+  // One drawn component, its type already known.
+  using Part = std::variant<const Image*, const Text*, const Slider*, const Toggle*, const Dropdown*>;
+
+  std::vector<Part> parts_;  // of the object being walked and its parents, outermost first
   std::vector<const Dropdown*> open_;
 };
 
